A plane can be described by either of two opposite unit normals, but the plane tests barely check what happens when the normal is reversed. `isInside` is tried on the plane and just above it, not just below. The random planes never compare a plane with its reversed description, so the sign of an intersection line's direction and the supplement of a dihedral angle go unchecked there. Please extend the tests so that they pin down which results must stay the same under a reversed normal and which must change, and how. Existing checks must stay as they are.

A plane is stored as a unit normal n and an offset d with n . x + d = 0. Negating both n and d describes the same points, so every plane has two valid descriptions. Some results belong to the set of points and must not depend on the description: membership, distance, closest point and mirror image. Others belong to the normals: the dihedral angle and the direction of an intersection line. The present tests touch this distinction in a few fixed cases but do not state it as a property.

The clearest gap is in `KeepsAUnitNormal`. `isInside` is expected to be true at (3, -4, 5) and false at (3, -4, 5.001), for the plane with normal (0, 0, 1) and offset -5. An implementation that tested n . x + d <= 0 would satisfy both, because the sums are 0 and about 0.001. `Plane.h` documents `isInside` as exactly on the plane, so the half-space reading is wrong, yet these two checks cannot tell the two apart. At (3, -4, 4.999) the sum is about -0.001, so the half-space version returns true where false is required. I add that point.

To express the other properties I need a plane with the same points and the opposite normal. I build it in a small helper next to `randomPoint`, from the public constructor: the normal is -n and the point is n * -d. That point satisfies the equation because n has unit length. `getArbitraryPoint` would also supply a point, but then each comparison would depend on one more function under test. Setting the offset and then the normal through the setters would work too, but the order matters because normalising scales the offset, and a constructor call avoids that subtlety. The helper belongs in the test, since `Plane` offers no such operation and the tests do not justify adding one.

For the worked example, the helper turns normal (0, 0, 1) and offset -5 into normal (0, 0, -1) and offset 5. These values are exact in floating point, so I can use `EXPECT_EQ` as the surrounding checks do. The reversed plane must still contain (3, -4, 5) and must reject 4.999 and 5.001, which shows that neither side counts whichever way the normal points.

In the random distance loop, x, its closest point c and its mirror image m already exist, so I compare the reversed plane's answers with them at the same 1e-12 tolerance. The loop already checks that x and m have equal distances, so a signed distance is caught today. The new comparison adds that both descriptions give the same distance and the same two points. Recomputing the offset costs only a few rounding errors, far below that tolerance for coordinates between -5 and 5.

The dihedral angle does change. The test already expects 180 for XY against `down`, so the angle is not folded. Reversing one normal must therefore turn an angle into its supplement: XY against `tilted` is 45, and against the reversed `tilted` it is 135. I add that value and then 200 random pairs, where reversing either plane gives 180 minus the angle and reversing both restores it. The inverse cosine probably used there amplifies rounding near 0 and 180 degrees, so 1e-9 is a more sensible tolerance than 1e-12. The new loop has its own generator, which leaves the random sequences elsewhere alone.

For intersections, the present loop measures the distance of points along `cut` to both planes. A line pointing the opposite way passes that equally well, so on random planes the sign is not checked. The direction follows the cross product of the two normals, so reversing the first must negate `getVector`, and reversing both must leave it unchanged. I compare whole vectors, which holds whether or not the direction is scaled to unit length.

I do not compare the points of the two lines, because any point on the line is a valid answer. Instead I check that the new line's point lies on both planes, to the 1e-9 already used there. No call into the library changes, and the existing expectations remain in place.

@@ -27,6 +27,13 @@
 VecPosition randomPoint(std::mt19937& rng) {
   return VecPosition(MathTest::uniform(rng, -5, 5), MathTest::uniform(rng, -5, 5),
                      MathTest::uniform(rng, -5, 5));
+}
+
+// The same set of points with the normal turned the other way. For a unit normal n, the point
+// n * -d satisfies n . x + d = 0 and so lies on the plane.
+Plane reversed(const Plane& p) {
+  const VecPosition n = p.getPlaneNormal();
+  return Plane(-n, n * -p.getPlaneDelta());
 }
 
 TEST(PlaneTest, KeepsAUnitNormal) {
@@ -39,6 +46,15 @@
   // not.
   EXPECT_TRUE(p.isInside(VecPosition(3, -4, 5)));
   EXPECT_FALSE(p.isInside(VecPosition(3, -4, 5.001)));
+  // Inside means on the plane, not on one side of it, so a point just below fails as well.
+  EXPECT_FALSE(p.isInside(VecPosition(3, -4, 4.999)));
+  // Reversed, the plane reads -z + 5 = 0: normal and offset change sign, the points do not change.
+  const Plane r = reversed(p);
+  EXPECT_EQ(r.getPlaneNormal(), VecPosition(0, 0, -1));
+  EXPECT_EQ(r.getPlaneDelta(), 5);
+  EXPECT_TRUE(r.isInside(VecPosition(3, -4, 5)));
+  EXPECT_FALSE(r.isInside(VecPosition(3, -4, 5.001)));
+  EXPECT_FALSE(r.isInside(VecPosition(3, -4, 4.999)));
   EXPECT_EQ(Plane::XY.getPlaneNormal(), VecPosition(0, 0, 1));
   EXPECT_EQ(Plane::YZ.getPlaneNormal(), VecPosition(1, 0, 0));
   EXPECT_EQ(Plane::XZ.getPlaneNormal(), VecPosition(0, 1, 0));
@@ -93,6 +109,12 @@
     EXPECT_NEAR(plane.getDistanceToPoint(m), plane.getDistanceToPoint(x), 1e-12);
     expectNear((m + x) / 2, c, 1e-12);
     EXPECT_NEAR(plane.getDistanceToPoint(plane.getArbitraryPoint()), 0, 1e-12);
+    // Distance, closest point and mirror image belong to the set of points, so they must not depend
+    // on which way the normal points.
+    const Plane turned = reversed(plane);
+    EXPECT_NEAR(turned.getDistanceToPoint(x), plane.getDistanceToPoint(x), 1e-12);
+    expectNear(turned.getPointOnPlaneClosestTo(x), c, 1e-12);
+    expectNear(turned.getMirroredPoint(x), m, 1e-12);
   }
 }
 
@@ -105,6 +127,18 @@
   // is not folded to 0.
   const Plane down(VecPosition(0, 0, -1), VecPosition(0, 0, 0));
   EXPECT_NEAR(Plane::XY.getDihedralAngle(down), 180, Tol);
+  // Reversing one normal gives the supplement of the angle: 180 - 45 = 135.
+  EXPECT_NEAR(Plane::XY.getDihedralAngle(reversed(tilted)), 135, 1e-9);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const Plane a(MathTest::randomUnitVector(rng), randomPoint(rng));
+    const Plane b(MathTest::randomUnitVector(rng), randomPoint(rng));
+    const double angle = a.getDihedralAngle(b);
+    EXPECT_NEAR(reversed(a).getDihedralAngle(b), 180 - angle, 1e-9);
+    EXPECT_NEAR(a.getDihedralAngle(reversed(b)), 180 - angle, 1e-9);
+    // Reversing both normals restores the angle.
+    EXPECT_NEAR(reversed(a).getDihedralAngle(reversed(b)), angle, 1e-9);
+  }
 }
 
 TEST(PlaneTest, IntersectionOfTwoPlanes) {
@@ -126,6 +160,16 @@
       EXPECT_NEAR(a.getDistanceToPoint(p), 0, 1e-9);
       EXPECT_NEAR(b.getDistanceToPoint(p), 0, 1e-9);
     }
+    // Reversing the first normal negates the cross product and with it the direction of the line,
+    // which must still lie in both planes.
+    Line3 turned;
+    ASSERT_TRUE(reversed(a).getIntersectionWithPlane(b, turned));
+    expectNear(turned.getVector(), -cut.getVector(), 1e-9);
+    EXPECT_NEAR(a.getDistanceToPoint(turned.getPoint()), 0, 1e-9);
+    EXPECT_NEAR(b.getDistanceToPoint(turned.getPoint()), 0, 1e-9);
+    // Reversing both normals leaves the direction as it was.
+    ASSERT_TRUE(reversed(a).getIntersectionWithPlane(reversed(b), turned));
+    expectNear(turned.getVector(), cut.getVector(), 1e-9);
   }
 }
 
